A marker body is misread once its author lays it out over lines or quotes a parenthesis. Only plain blanks separate words, so a tab or line break becomes part of the dataset name or of an option word, and the option has no effect. A lone parenthesis in a quoted argument, as in `FILTER(name = ')')`, ends the call too early or too late. Tabs and line breaks should separate words as blanks do, also where the next line starts with a dot. Quoted parentheses should not count, while an apostrophe inside a word, as in `O'Brien`, stays harmless.

The body of a marker is read in two steps. `split_dataset` takes the dataset name off the front, and `parse_rest` walks through what is left and collects words and calls. Both look for the character `' '` and no other white space. The trimming around them uses `trim_text`, which removes every Unicode White_Space character, so a line break at the edge of a body is harmless while the same line break between two words is not.

The simplest failing input is the body `sales`, a line break, then `VFILL`. `split_dataset` finds neither a dot nor a blank, so the whole body becomes the dataset name, line break included, and `rest` is empty. The expansion stays `Expansion::None`. After the change the split falls on the line break, the dataset is `sales`, and `VFILL` reaches `apply_keyword` and sets `Expansion::VFill`.

A layout with indentation fails less visibly. In `sales VFILL`, line break, `FILTER(a)`, the word loop in `parse_rest` runs until a blank or `(`, so it takes `VFILL`, the line break and `FILTER` as one word and records a call under that joined name. Neither the fill nor the filter takes effect, and nothing reports it. Text templates can be HTML, XML or JSON files, where breaking a long marker over lines is a natural thing to do.

The second problem is in `matching_paren`. It counts every `(` and `)`, although `parse_func_args` already treats quoted text as literal. The two functions therefore disagree about the same argument text. The one that decides where the call ends is the one that ignores quotes.

For the rest `FILTER(name = ')') VFILL`, the present count reaches 0 at the quoted parenthesis. The argument text is `name = '`, which gives the single argument `name =`, and the leftover `')` becomes a call of its own before `VFILL` is read. With the change the call ends at the second `)`, the argument is `name = )`, and there is no stray call. With `'('` in place of `')'` the present count never returns to 0, so the arguments swallow ` VFILL` as well and the fill is lost.

I want one definition of where quoted text ends. `closing_quote` finds the closing mark and honours the backslash, and both the parenthesis matching and `parse_func_args` use it. `parse_func_args` must give exactly what it gives now: an unclosed quote still runs to the end of the text, a backslash still takes the next character literally, and a backslash that is the last character of the text is still dropped inside a quote. That is why `append_unescaped` returns when nothing follows the backslash.

Simply letting any quote mark hide parentheses would break markers that work today. In `FILTER(a = O'Brien) SORTBY(b = O'Neil)` the two apostrophes would pair up, hide the first `)` and merge both calls into one. So, for matching only, a mark counts as the start of a quotation when no word character stands before it, and its closing mark counts when no word character follows. Bytes outside ASCII count as word characters, which keeps an accented name on the safe side.

There is still text where honouring quotations leaves the call open although the plain count closes it, such as `F(a 'b) c' d`. For that, `matching_paren` first tries with quotations and, when that reaches the end, falls back to the plain count. The result therefore differs from today only where the quoted reading finds a real closing parenthesis. The cost is a second pass over the remainder in such cases, which I accept because marker bodies are short.

Malformed input can still change. If two stray marks both stand next to blanks or punctuation in different calls, they can form a quotation that spans both calls. I see no way to tell that from an intended quotation, and the word-character rule already covers the apostrophes that people actually write.

For white space I choose the six ASCII characters and not all of Unicode White_Space. A no-break or ideographic space may well be part of an existing dataset name, and splitting there would silently change which dataset a saved template uses. A tab or line break inside a dataset name is far less plausible, but such a name does split after this change. `excel_fill.cpp` passes alias-expanded dataset names to `parse_marker_body`, so the same rule applies there.

Dots need care. Today `sales`, line break, `.SUM` works by accident: there is no blank, so the split happens at the dot. Splitting at the line break would leave `.SUM` as the word and lose the option. `skip_gap` therefore also skips dots once the gap has held a tab or line break. On a single line, `sales .SUM` keeps its present reading with the call named `.SUM`, because I have no reason to reinterpret it here. After a call, dots are skipped as they are now.

I prefer to replace the index handling in `parse_rest` with a small `OptionReader` that owns the remaining text and returns one piece at a time. The loop then only decides what a piece means: with arguments it is a call, otherwise it is a keyword or a bare option. Adding the white space and dot rules to the existing nested loops would repeat them in three places. Termination stays easy to see, since after `skip_gap` the text is empty, starts with `(` or starts with a nonempty word.

An unclosed call keeps its meaning: its arguments take everything that is left. `matching_paren` then returns the size of the text, so the reader has to clamp the position behind the parenthesis before it takes the next view. Line breaks inside an argument also stay in the argument, apart from the trimming at its edges, because `parse_func_args` does not treat inner white space as a separator.

Tests should pin `parse_marker_body` for a line break and a tab after the dataset name, between two options and after a call, and for a next line that starts with a dot. They should also cover quoted `)` and `(` with either quote mark, the two-apostrophe body that must still give two calls, and `F(a 'b) c' d` for the fallback. A few `parse_func_args` cases with escaped and unclosed quotes guard the shared quote handling, and `sales .SUM` should be held to its present result.

@@ -2,11 +2,14 @@
  * Finds the markers in a template text, turns each into a `Marker` the document engines can act
  * on, and writes markers out as JSON. The text scans share one matcher, which hands its matches to
  * one conversion step. A value body is kept as a trimmed expression; any other body is split into
- * dataset name and rest, and the rest is read word by word into the expansion, the empty-result
- * word and the calls. One keyword table serves both this reading and the lookup of an option by
- * call name. Nothing is remembered between calls.
+ * dataset name and rest. A reader takes the rest apart into words and calls, which set the
+ * expansion, the empty-result word and the call list. A body may run over several lines, and a
+ * quoted parenthesis does not end a call. One keyword table serves both this reading and the
+ * lookup of an option by call name. Nothing is remembered between calls.
  */
 #include "engine/marker_parser.h"
+
+#include <algorithm>
 
 #include "util/ascii_text.h"
 #include "util/unicode_text.h"
@@ -18,6 +21,24 @@
 
 constexpr std::string_view kOpen = "{%";
 constexpr std::string_view kClose = "%}";
+
+// The white space that separates the parts of a body. Other Unicode white space stays part of a
+// word, since a dataset name may hold a no-break or an ideographic space.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a dataset name, and what ends an option word: white space or the character added.
+constexpr std::string_view kDatasetEnd = " \t\n\v\f\r.";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r(";
+
+bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Letters, digits, "_" and every byte of a non-ASCII character.
+bool is_word_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // One "{%" ... "%}" (or "{%=" ... "%}") occurrence; the body is untrimmed.
 struct MarkerMatch {
@@ -147,63 +168,136 @@
     return true;
 }
 
-// The position of the ")" that closes the "(" before `from`, or the end of `text`.
-std::size_t matching_paren(std::string_view text, std::size_t from) {
+// The position of the mark that closes the quote mark at `open`, or the end of `text`. A
+// backslash inside the quotes takes the next character literally, so an escaped mark does not
+// close them.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends the text between two quote marks without its escaping backslashes. A backslash with
+// nothing behind it, possible only in an unclosed quote, is dropped.
+void append_unescaped(std::string& out, std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && ++i == quoted.size()) return;
+        out.push_back(quoted[i]);
+    }
+}
+
+// The position of the closing mark when a quotation starts at `at`, else `at` itself. A mark that
+// touches a word from the outside is no quotation: the apostrophes of "a = O'Brien) SORTBY(b =
+// O'Neil" must not pair up and hide the parentheses between them.
+std::size_t quotation_end(std::string_view text, std::size_t at) {
+    if (!is_quote(text[at])) return at;
+    if (at > 0 && is_word_char(text[at - 1])) return at;
+    const std::size_t close = closing_quote(text, at);
+    if (close == text.size()) return at;
+    if (close + 1 < text.size() && is_word_char(text[close + 1])) return at;
+    return close;
+}
+
+// The position of the ")" that closes the "(" before `from`, or the end of `text`. With
+// `heed_quotes` the parentheses inside quotations do not count.
+std::size_t closing_paren(std::string_view text, std::size_t from, bool heed_quotes) {
     // The "(" before `from` is already counted, so nested pairs return to level 1 and the outer
     // ")" brings it to 0.
     int level = 1;
     for (std::size_t i = from; i < text.size(); ++i) {
+        // Moves onto the closing mark of a quotation, which is no parenthesis itself.
+        if (heed_quotes) i = quotation_end(text, i);
         if (text[i] == '(') ++level;
         if (text[i] == ')' && --level == 0) return i;
     }
     return text.size();
 }
 
-// Dataset name and the rest, split at the first "." before the first blank, or that blank.
+// The closing ")" as `closing_paren` finds it with quotations heeded. Where that leaves the call
+// open, the marks were probably not meant as quotes, and every parenthesis counts: "F(a 'b) c' d"
+// ends its call behind the "b".
+std::size_t matching_paren(std::string_view text, std::size_t from) {
+    const std::size_t close = closing_paren(text, from, true);
+    return close < text.size() ? close : closing_paren(text, from, false);
+}
+
+// `text` without its leading white space. Dots are skipped too when `skip_dots` is set, or once a
+// tab or line break has been passed, so that a new line may start with ".SUM". Behind plain blanks
+// a dot stays part of the word.
+std::string_view skip_gap(std::string_view text, bool skip_dots) {
+    while (!text.empty() && (is_space(text.front()) || (skip_dots && text.front() == '.'))) {
+        if (text.front() != ' ') skip_dots = true;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Dataset name and the rest, split at the first "." or white space, whichever comes first.
 std::pair<std::string_view, std::string_view> split_dataset(std::string_view body) {
-    const std::size_t dot = body.find('.');
-    const std::size_t blank = body.find(' ');
-    std::size_t split = std::string_view::npos;
-    if (blank != std::string_view::npos) {
-        // A dot behind the first blank belongs to the options: "sales FILTER(a.b)" splits at the
-        // blank, "sales.SUM VFILL" at the dot.
-        split = (dot != std::string_view::npos && dot < blank) ? dot : blank;
-    } else {
-        split = dot;
-    }
+    // A dot behind the first white space belongs to the options: "sales FILTER(a.b)" splits at
+    // the blank, "sales.SUM VFILL" at the dot.
+    const std::size_t split = body.find_first_of(kDatasetEnd);
     // The whole body is the dataset name; it is not trimmed here because the caller has done so.
     if (split == std::string_view::npos) return {body, {}};
-    return {trim_text(body.substr(0, split)), trim_text(body.substr(split + 1))};
-}
-
-// Reads words up to a blank or "(". A word directly followed by "(" becomes a call even if it is a
-// fill word, so "VFILL(x)" does not set the expansion. A dot separates only after a call:
-// "SUM(a).MAXN(3)" gives two calls, while "SUM.MAXN" stays one word.
+    const std::string_view rest =
+        body[split] == '.' ? body.substr(split + 1) : skip_gap(body.substr(split), false);
+    return {trim_text(body.substr(0, split)), trim_text(rest)};
+}
+
+// A bare word, or a call with the text between its parentheses. The views point into the text
+// that was read.
+struct OptionPiece {
+    std::string_view word;                 // empty for a call such as "(x)"
+    std::optional<std::string_view> args;  // nullopt for a bare word
+};
+
+// Takes the options of a body apart, one word or call at a time. Words end at white space or "(".
+// On one line a dot separates only after a call: "SUM(a).MAXN(3)" gives two calls, while
+// "SUM.MAXN" stays one word.
+class OptionReader {
+  public:
+    explicit OptionReader(std::string_view rest) : rest_(rest) {}
+
+    // The next piece, or nullopt at the end.
+    std::optional<OptionPiece> next() {
+        rest_ = skip_gap(rest_, false);
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = std::min(rest_.find_first_of(kWordEnd), rest_.size());
+        OptionPiece piece;
+        piece.word = rest_.substr(0, end);
+        if (end == rest_.size() || rest_[end] != '(') {
+            // The word cannot be empty here, since the gap is skipped and a leading "(" starts a
+            // call; every step therefore shortens `rest_`.
+            rest_.remove_prefix(end);
+            return piece;
+        }
+        // Without a closing ")" this is the end of `rest_`, and the arguments take in everything
+        // that is left.
+        const std::size_t close = matching_paren(rest_, end + 1);
+        piece.args = rest_.substr(end + 1, close - end - 1);
+        rest_ = skip_gap(rest_.substr(std::min(close + 1, rest_.size())), true);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Enters the options of a body into the marker. A word directly followed by "(" becomes a call
+// even if it is a fill word, so "VFILL(x)" does not set the expansion.
 void parse_rest(Marker& marker, std::string_view rest) {
-    std::size_t i = 0;
-    while (true) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        // Also ends the loop after an unclosed call, where `i` lies one past the end of `rest`.
-        if (i >= rest.size()) return;
-        std::size_t end = i;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '(') ++end;
-        const std::string_view word = rest.substr(i, end - i);
-        if (end < rest.size() && rest[end] == '(') {
-            // Without a closing ")" this is the end of `rest`, and the arguments take in
-            // everything that is left.
-            const std::size_t close = matching_paren(rest, end + 1);
-            marker.func_calls.push_back(
-                {std::string(word), parse_func_args(rest.substr(end + 1, close - end - 1))});
-            i = close + 1;
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == '.')) ++i;
-            continue;
+    OptionReader reader(rest);
+    while (const auto piece = reader.next()) {
+        if (piece->args) {
+            marker.func_calls.push_back({std::string(piece->word), parse_func_args(*piece->args)});
+        } else if (!apply_keyword(marker, piece->word)) {
+            marker.func_calls.push_back({std::string(piece->word), {}});
         }
-        if (!apply_keyword(marker, word)) {
-            marker.func_calls.push_back({std::string(word), {}});
-        }
-        // `word` cannot be empty here, since a leading "(" takes the call branch; `i` therefore
-        // moves on and the loop ends.
-        i = end;
     }
 }
 
@@ -246,7 +340,6 @@
 std::vector<std::string> parse_func_args(std::string_view text) {
     std::vector<std::string> args;
     std::string current;
-    char quote = 0;
     int depth = 0;
     auto finish = [&] {
         args.emplace_back(trim_text(current));
@@ -254,20 +347,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            // Inside quotes a backslash takes the next character literally, which lets a quote
-            // mark be part of an argument. Outside quotes it is an ordinary character.
-            if (c == '\\') {
-                if (i + 1 < text.size()) current.push_back(text[++i]);
-            } else if (c == quote) {
-                quote = 0;
-            } else {
-                current.push_back(c);
-            }
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
+        if (is_quote(c)) {
+            // Inside quotes a backslash lets a quote mark be part of an argument; outside quotes
+            // it is an ordinary character. An unclosed quote runs to the end of the text.
+            const std::size_t close = closing_quote(text, i);
+            append_unescaped(current, text.substr(i + 1, close - i - 1));
+            i = close;
         } else if (c == ',' && depth == 0) {
             finish();
         } else {
